`Base64::Decode` works through every text twice. It first checks the whole text against the strict form, then hands it to OpenSSL's lenient decoder in pieces and trims the extra bytes that decoder writes for padding. The strict rules therefore live apart from the code that produces the bytes, and the two must be kept in step. Decoding should read the text once, with the same step that produces the bytes also enforcing the strict form. Accepted texts, decoded bytes and refusals must stay exactly as they are, and a refused text must still leave `out` untouched.

`Decode` has two stages today. `StrictPadding` walks the text, checks its length, alphabet and unused bits, and returns the padding count or -1. Only then does `EVP_DecodeBlock` read the same characters again, in pieces of `kDecodePiece`. As the comment above `StrictPadding` says, the OpenSSL decoder accepts white space, misplaced padding and stray bits, so its own verdict is not enough.

The cause of the awkwardness is that the strict check already does most of the decoding. `Value` maps a character to its six bits, yet it is used only on the last data character before the padding. All the other characters go through `IsAlphabet`, which repeats the same ranges. The second stage then needs an `int`-sized piece limit, a failure branch for a decoder whose input has already been checked, and a final `resize`, because the decoder writes the padded group out in full. None of that has to do with base64 itself.

I want a single loop over groups of four characters that uses `Value` for everything. For that, `Value` has to answer for any character, so it returns -1 outside the alphabet and `IsAlphabet` is no longer needed. Its last line currently turns everything that is not a letter, a digit or `+` into 63, which is safe only because it is called for alphabet characters alone. Now `/` has to be tested explicitly.

The other option is to keep OpenSSL and validate each piece just before passing it on. That would still read every character twice and would keep both the piece limit and the trimming, so it solves little. Encoding is a different matter: it has no strictness to enforce, so I leave it on OpenSSL, and the comment about counting in `int` still holds for `kEncodePiece`. The group loop indexes with `std::size_t` and needs no piece limit for decoding.

Padding is still determined from the last two characters, after the length check. The output is then sized exactly, as three bytes per group minus `pad`. Within a group, `count` is the number of characters before the padding: 4 everywhere except in the last group, where it can be 3 or 2. Those characters fill a 24-bit value from the top, with zeros for the padding positions, and `count - 1` bytes are taken from it. Whatever remains in the low 24 bits after that is exactly the unused bits, so one comparison with zero replaces the separate masks 15 and 3.

Take `Zg==`, where `Z` is 25 and `g` is 32. Today `StrictPadding` returns 2, since 32 & 15 is 0, and the decoder's three bytes are cut to the single byte 0x66. In the new loop the group becomes 0x660000, the byte 0x66 is written, and nothing is left over. For `Zh==`, `h` is 33 and 33 & 15 is 1, so the text is refused today. The new value is 0x661000, which leaves 0x100000 after the byte is taken, so it is refused as well.

The odd shapes need care. The empty text has no groups and yields an empty vector with true, as now. `====` counts as two padding characters, so its first `=` is looked up and gives -1. `A===` fails on its second character in the same way, and an `=` in the middle of a text is never treated as padding. One cost does change: the result buffer is allocated before the characters are checked, so a long text with a bad character allocates memory and then fails. I accept that, because the buffer is a local and is moved into `out` only after the last group passes.

Callers should notice nothing. The fuzz target traps when an accepted text does not encode back to itself, which guards precisely the unused-bits rule, and the encryption code returns false when decoding fails. Tests should pin down `Zg==` against `Zh==`, the same pair of cases with one padding character, `====`, `A===`, a bad character in the last group of a longer text with `out` checked afterwards, and a round trip of more than 4 MiB of text, which is where the old piece boundary lies.

@@ -3,39 +3,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // OpenSSL counts in int: longer inputs go through in pieces of whole groups.
 constexpr std::size_t kEncodePiece = 3u << 20;  // bytes, 4 MiB of text
-constexpr std::size_t kDecodePiece = 4u << 20;  // characters
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// The value of an alphabet character (only called for those).
+// The value of an alphabet character, -1 for any other (also for "=").
 int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
-// The number of "=" at the end of text when the whole text is strict
-// base64, else -1. OpenSSL's decoder is lenient (white space, padding
-// anywhere in the last group, stray bits), so the form is checked here.
-int StrictPadding(std::string_view text) {
-  if (text.size() % 4 != 0) return -1;
-  int pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data = text.size() - static_cast<std::size_t>(pad);
-  for (std::size_t i = 0; i < data; ++i) {
-    if (!IsAlphabet(text[i])) return -1;
-  }
-  // The bits of the last character that fall beyond the last byte must be 0.
-  if (pad == 2 && (Value(text[data - 1]) & 15) != 0) return -1;
-  if (pad == 1 && (Value(text[data - 1]) & 3) != 0) return -1;
-  return pad;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 }  // namespace
 
@@ -53,19 +33,30 @@
 }
 
 bool Decode(std::string_view text, ByteVector& out) {
-  const int pad = StrictPadding(text);
-  if (pad < 0) return false;
-  ByteVector bytes(text.size() / 4 * 3);
+  // Done here, not by OpenSSL: its decoder is lenient (white space, padding
+  // anywhere in the last group, stray bits).
+  if (text.size() % 4 != 0) return false;
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  ByteVector bytes(text.size() / 4 * 3 - pad);
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kDecodePiece) {
-    const std::size_t n = std::min(kDecodePiece, text.size() - at);
-    const int got = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                    static_cast<int>(n));
-    if (got < 0) return false;
-    written += static_cast<std::size_t>(got);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    // The characters before the padding: fewer than 4 only in the last group.
+    const std::size_t count = std::min<std::size_t>(4, text.size() - pad - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int value = i < count ? Value(text[at + i]) : 0;
+      if (value < 0) return false;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // They carry count - 1 bytes, the first one highest.
+    for (std::size_t i = 1; i < count; ++i) {
+      bytes[written++] = static_cast<uint8>(bits >> 16);
+      bits <<= 8;
+    }
+    // The bits that fall beyond the last byte must be 0.
+    if ((bits & 0xFFFFFF) != 0) return false;
   }
-  // The decoder writes the padded group out in full.
-  bytes.resize(written - static_cast<std::size_t>(pad));
   out = std::move(bytes);
   return true;
 }
